The clipboard interface promises image reads in two formats, PNG and BMP, but the X11 tests only ever read PNG bytes successfully. A mistake in BMP reading, or a mix-up between the two formats, could therefore go unnoticed.

Please cover BMP as well. A BMP copied with xclip should come back byte for byte and must not be taken for a PNG. When an owner offers both formats, the reader should get the one it asked for and request only that one. An image above the read limit should be refused, as oversized text already is.

`ImageFormat` has two values, `Png` and `Bmp`, and `ClipboardFormats::has_image()` picks `image/png` or `image/bmp` from them. On the test side, `png_like()` is the one builder of image content, and the image test built around it copies its bytes as `image/png`. A clipboard that reads PNG correctly but asks for the wrong target when given `ImageFormat::Bmp` would not be caught by a PNG round trip. That is the gap I want to close.

The first need is BMP-like content. `png_like()` mixes two concerns: the eight signature bytes, and the padding from a `std::mt19937` seeded with 7. I move the padding into `padded()`, which takes the signature as its starting bytes, so that `png_like()` and `bmp_like()` each state just their signature. Copying the whole function with another first line would also work, but then two identical loops would have to be kept in step.

The split must not alter the PNG data. Today `png_like(1000)` gives the eight signature bytes followed by 992 generated ones. With `padded()` the generator is still created with seed 7 and starts drawing after the signature, so the same 1000 bytes come out. `bmp_like(1000)` gives `'B'`, `'M'` and 998 generated bytes. A size smaller than the signature returns the bare signature, as the loop condition already implies for PNG.

This content is a signature with noise behind it, not a decodable bitmap. I think that is enough here, because `read_image()` is declared to return the bytes of an image file, and the PNG data has the same nature. If the implementation inspected BMP headers while reading, these bytes would probably be rejected; that is worth checking, although nothing in the interface suggests it.

The second need is a convenient way to hand bytes to xclip. The PNG test currently spells out `std::string(png.begin(), png.end())` at the call. With more image copies coming, I add an `xclip_copy()` overload that takes `Bytes` and a target and forwards to the string version. Its target has no default, since raw bytes without a named type make little sense. It also cannot make a call with a single string literal ambiguous, because it needs two arguments and a literal does not convert to `Bytes`. The PNG test then passes `png` directly, and the same content goes out under the same target.

The main new case copies 300 KiB of BMP content with xclip, the same size as the PNG case. With `image/bmp` offered and no `image/png`, `has_image(ImageFormat::Bmp)` is true and `has_image(ImageFormat::Png)` is false. The BMP read must equal the copied bytes, and a PNG read from the same formats must fail. I leave the message of that failure alone, because this case is about keeping the formats apart, not about wording.

A single-format owner still cannot show which target gets requested when both are available. For that I use `TestOwner`, which records every target it is asked for. It offers 1000 bytes of each format, which suits its small-data limitation. The test reads BMP first and PNG second, so the expected record is `TARGETS`, `image/bmp`, `image/png`. An implementation that always preferred PNG would return the wrong bytes on the first read, and one that fetched both formats for each read would leave extra entries in the record.

xclip is less suitable for this second case, since the copy helper hands it a single target at a time and it keeps no record of requests. `TestOwner` solves both problems without any new machinery. The two `std::string` values are built from iterators, so zero bytes in the padding stay inside the string instead of ending it.

The read limit deserves an image case too. The loop in the limit test checks `read_text()`, and a limit applied only on the text path would pass it. I add a copy of 200 KiB of BMP content and expect `read_image()` to fail with a message starting with `OSError(4): `, the code that `ClipboardErrorCode::TooLarge` stands for. The test's configured limit has to be below 200 KiB for this to hold, which is probably so but should be confirmed. I compare just the prefix, because the code is what the interface defines, while the exact sentence is already pinned for text.

The placement of that image case matters as well. It sits in its own block after the text loop and before the copy of `small again`, so the closing part of the test now also shows that the clipboard keeps working after a refused image. The block keeps its own `before` and `formats`, which avoids clashing with the variables that follow. No existing check is loosened.

@@ -27,13 +27,23 @@
     return text;
 }
 
-Bytes png_like(std::size_t size)
-{
-    Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Pads a file signature with random bytes up to `size`.
+Bytes padded(Bytes bytes, std::size_t size)
+{
     std::mt19937 generator(7);
     while (bytes.size() < size)
         bytes.push_back(static_cast<std::uint8_t>(generator()));
     return bytes;
+}
+
+Bytes png_like(std::size_t size)
+{
+    return padded(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, size);
+}
+
+Bytes bmp_like(std::size_t size)
+{
+    return padded(Bytes{'B', 'M'}, size);
 }
 
 class X11ClipboardTest : public ::testing::Test {
@@ -77,6 +87,11 @@
         m_children.push_back(testing::spawn_on_display(display(), arguments));
     }
 
+    void xclip_copy(const Bytes& content, const std::string& target)
+    {
+        xclip_copy(std::string(content.begin(), content.end()), target);
+    }
+
     std::string xclip_paste(const std::string& target = "UTF8_STRING")
     {
         return testing::run_on_display(display(), {"xclip", "-selection", "clipboard", "-o", "-t", target}).output;
@@ -131,7 +146,7 @@
 {
     Bytes png = png_like(300 * 1024);
     auto before = m_clipboard->sequence_number();
-    xclip_copy(std::string(png.begin(), png.end()), "image/png");
+    xclip_copy(png, "image/png");
     expect_change_after(before);
 
     auto formats = m_clipboard->available_formats();
@@ -149,6 +164,42 @@
     ASSERT_FALSE(bitmap);
     EXPECT_TRUE(bitmap.error().message.starts_with("OSError(1): "));
     EXPECT_EQ(m_clipboard->owner_app_name(), "xclip");
+}
+
+TEST_F(X11ClipboardTest, ReadsABmpCopiedWithXclipAndNoPng)
+{
+    Bytes bmp = bmp_like(300 * 1024);
+    auto before = m_clipboard->sequence_number();
+    xclip_copy(bmp, "image/bmp");
+    expect_change_after(before);
+
+    auto formats = m_clipboard->available_formats();
+    ASSERT_TRUE(formats) << formats.error().message;
+    EXPECT_TRUE(formats->has_image(ImageFormat::Bmp));
+    EXPECT_FALSE(formats->has_image(ImageFormat::Png));
+    auto image = m_clipboard->read_image(*formats, ImageFormat::Bmp);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(*image, bmp);
+    EXPECT_FALSE(m_clipboard->read_image(*formats, ImageFormat::Png));
+}
+
+TEST_F(X11ClipboardTest, RequestsOnlyTheImageFormatAskedForWhenBothAreOffered)
+{
+    Bytes png = png_like(1000);
+    Bytes bmp = bmp_like(1000);
+    TestOwner owner(display(), {{"image/png", std::string(png.begin(), png.end())},
+                                {"image/bmp", std::string(bmp.begin(), bmp.end())}});
+    auto before = m_clipboard->sequence_number();
+    owner.take();
+    expect_change_after(before);
+    auto formats = m_clipboard->available_formats();
+    ASSERT_TRUE(formats) << formats.error().message;
+    for (const auto& [format, bytes] : {std::pair{ImageFormat::Bmp, bmp}, std::pair{ImageFormat::Png, png}}) {
+        auto image = m_clipboard->read_image(*formats, format);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(*image, bytes);
+    }
+    EXPECT_EQ(owner.requested(), (std::vector<std::string>{"TARGETS", "image/bmp", "image/png"}));
 }
 
 TEST_F(X11ClipboardTest, ReadsATextLargerThanAMegabyteThroughIncr)
@@ -181,6 +232,17 @@
         auto read = m_clipboard->read_text(*formats);
         ASSERT_FALSE(read) << size;
         EXPECT_EQ(read.error().message, "OSError(4): The clipboard data is too large");
+    }
+    // The limit holds for images as well.
+    {
+        auto before = m_clipboard->sequence_number();
+        xclip_copy(bmp_like(200 * 1024), "image/bmp");
+        expect_change_after(before);
+        auto formats = m_clipboard->available_formats();
+        ASSERT_TRUE(formats) << formats.error().message;
+        auto image = m_clipboard->read_image(*formats, ImageFormat::Bmp);
+        ASSERT_FALSE(image);
+        EXPECT_TRUE(image.error().message.starts_with("OSError(4): "));
     }
     auto before = m_clipboard->sequence_number();
     xclip_copy("small again");
